The iCalendar benchmarks time the reading of a file with a difficult series, but not the step that follows each time such a reminder has been shown: finding its next occurrence. That step runs while the calendar is in use, so its cost matters as much as an import's. Please measure it for a series that has run for decades and for the one that leaves out 200,000 days.

BM_ReadManyExceptions hands its text to ReadOnce, so the series that leaves out 200,000 days is timed only as a whole read. A reminder of an imported series costs something else later on: NextSeriesReminder gets the stored series text and a moment, and expands the rule in the event's own zone, with its exclusions and its alarm offset. RetireItem moves a shown item on through that engine, so the cost comes back with every reminder. If that call became slow, the read timings might hint at it, but they could not separate it from parsing and mapping the file.

I want the timed call to work on the same text the program keeps. ReadICalendar returns that text in ICalReading::series, beside the items, so I read the file once before the loop and take the first entry. Passing the raw file text to NextSeriesReminder would be shorter, but it would measure an input that the import may have reshaped. Going through ImportICalendarFile and SeriesStepsOf would be closer to a real reminder, but SeriesStepsOf opens its own connection at each call about a repeating item, and that would blur the cost of the expansion.

Two inputs seem enough. The ordinary one is a series on Mondays and Wednesdays at 09:00 in New York since 3 January 2000, with an alarm 15 minutes before. The engine has about 3,100 occurrences behind it by kNow, which is 10 January 2030 at 12:00. The answer there should be Monday 14 January at 14:45 Berlin time, since 09:00 in New York is 15:00 in Berlin in January. The extreme one is ManyExceptions, which already exists. Today neither input gives a figure for this step; afterwards each has its own line in the output.

A benchmark that silently times a failure is worse than none. If the read gives no series, the function reports an error and returns before the loop, which also keeps front() away from an empty vector. If NextSeriesReminder says the text is not readable, it reports an error and breaks out of the loop. Whether a next occurrence exists goes into a counter named found instead of being an error, because an empty next is a valid answer for a series that is over. For the New York series the counter should be 1. For the series with the many exclusions it probably is too, but that depends on how far ahead libical expands a rule, which still has to be checked.

The two registrations use different units. The exclusions stay in milliseconds, so that the figure can be compared directly with BM_ReadManyExceptions, while the ordinary series is in microseconds, because I expect it to be much cheaper. The comment at the top lists what is measured, so it has to mention the new step. I state no target time there, since I have no measurement to base one on.

@@ -3,6 +3,8 @@
 // (every event known by its UID, nothing added); every item of a full table written out. Also the worst files an import still takes: one line of 10 MB (it
 // must read well under a second), as many zones of the file's own as it accepts, each
 // expanded by an event in 2500 (about a second), and a series that leaves out 200,000 days.
+// And the step a reminder of an imported series takes once shown: its next occurrence, in a
+// series that has run for 30 years and in the one that leaves out 200,000 days.
 // Local time is Berlin's, as in the tests.
 // Run: build-bench/bench/ical_bench
 #include "store/CAddRst.h"
@@ -108,6 +110,43 @@
     ReadOnce(state, ManyExceptions());
 }
 
+// A series on two days a week since 2000, in another zone than the local one, with an alarm.
+QByteArray OldSeries()
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:old\r\n"
+           "DTSTART;TZID=America/New_York:20000103T090000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\nSUMMARY:old\r\n"
+           "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
+           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The next occurrence after kNow of the file's first item, from the series kept beside it.
+void FindNext(benchmark::State& state, const QByteArray& text)
+{
+    const ICalReading reading = ReadICalendar(text, kNow, BuiltinZone("Europe/Berlin"));
+    if (reading.series.empty() || reading.series.front().isEmpty()) {
+        state.SkipWithError("the file gave no series");
+        return;
+    }
+    for (auto _ : state) {
+        const SeriesNext found = NextSeriesReminder(reading.series.front(), kNow, BuiltinZone("Europe/Berlin"));
+        if (!found.readable) {
+            state.SkipWithError("the series could not be read");
+            break;
+        }
+        state.counters["found"] = found.next ? 1 : 0;
+    }
+}
+
+void BM_NextOfOldSeries(benchmark::State& state)
+{
+    FindNext(state, OldSeries());
+}
+
+void BM_NextOfManyExceptions(benchmark::State& state)
+{
+    FindNext(state, ManyExceptions());
+}
+
 struct ItemFile {
     QTemporaryDir dir;
     QString Path() const { return dir.filePath(QStringLiteral("calendar.dat")); }
@@ -184,6 +223,8 @@
 BENCHMARK(BM_ReadOneLineOf10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManyZones)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManyExceptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextOfOldSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextOfManyExceptions)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
